When TARN_SCREENSHOT_DIR names a folder, the chat tests leave only two pictures there: the lobby conversation and the local commands, both from Alice's window. The other situations users ask about are not pictured. Please also leave pictures of Bob's window after he moves to SOCOM2, after a banned user tries to type, and during the same lobby conversation. A test that takes a picture should fail if the picture file does not appear or is empty, so an old file is never mistaken for a new one. Without the variable, the tests should behave as they do today.

The picture taking lives entirely in ScreenshotOfTheLobby. That test reads TARN_SCREENSHOT_DIR, skips when it is empty, creates the folder, and sends the probe a "grab" request for lobby-chat.png and later one for lobby-commands.png. Both requests go to `a`, so the receiving side of the conversation is never pictured. The room change and the chat ban are already driven by other tests, at points where the window shows exactly what a picture should show, but those tests keep nothing.

The present check is also thin. `ASSERT_TRUE(a->Ask(...).has_value())` proves that the probe replied, not that a file was written. If lobby-chat.png is left over from an earlier run and the client replies without writing, the folder still looks complete. The result of `QDir().mkpath(dir)` is ignored as well, so an unusable folder only shows up later, if at all.

I want one helper in the fixture, `picture`, which takes a client and a file name. Copying the grab lines into each test would repeat the environment check and the folder creation. Replaying the ban and the room change inside ScreenshotOfTheLobby would duplicate setup that the other tests already perform. The helper sits next to `type`, is static like it, and uses the same "grab" request as today. When the variable is unset or empty it returns at once, so the ban and room tests send no extra request in an ordinary run.

The placement matters for what the pictures show. In the room test I take Bob's picture after the server reports him in room 1 and his chat area is found empty, before Alice types "general only". In the ban test I take it after the "Due to misbehaving" text has arrived and the input line is checked to be empty, so the refusal is on screen. Bob types again later in that test, and `type` insists on focus in EditChatOutput. The lobby test already types /help right after a grab, so a grab should leave the focus alone.

For the lobby conversation, Alice's window is already waited on. Bob's window is a separate process, so his picture needs its own wait for "alice: great, I host.", the start of the last line of the conversation. Without that wait the picture could miss the line on a slow machine. The names lobby-chat.png and lobby-commands.png stay as they are, because the README probably refers to them.

The helper builds an absolute path. With TARN_SCREENSHOT_DIR set to `shots`, the present lines create `shots` relative to the test's working directory and hand the client the string `shots/lobby-chat.png`, which the client resolves against its own directory. With the new lines and a test running in /work, the client receives `/work/shots/lobby-chat.png`, which is the same file the test then inspects. An absolute folder names the same file as before.

To make the check meaningful, the helper deletes any file of that name first, sends the request, and then waits until `QFileInfo(path).size()` is above zero. Suppose an old lobby-chat.png of 40000 bytes exists and the client replies but writes nothing. Today the assertion passes and the old picture stays. With the new lines the old file is gone, the size stays 0, and the assertion fails after the default 10000 ms of `WaitFor`, printing the path. If the probe refuses the request, the message carries the `error` text that `Ask` fills in.

One difference follows from using a helper: a fatal assertion inside `picture` ends the helper, not the calling test. The test is still marked as failed but carries on with its remaining chat checks, which I prefer, since a missing picture says nothing about whether the chat works. ScreenshotOfTheLobby keeps its explicit skip with the same message when no folder is named. QFile and QFileInfo need their includes, and the opening comment should mention the pictures, since three of the tests now take them.

@@ -2,11 +2,15 @@
 // tarn-server on loopback. Lines typed into one client's input line reach
 // both chat areas through the server; rooms keep their own lines; a chat ban
 // from the server's admin channel blocks sending; the local commands answer
-// in the chat area; the menu's version check is answered.
+// in the chat area; the menu's version check is answered. When
+// TARN_SCREENSHOT_DIR names a folder, pictures of the lobby conversation, the
+// local commands, another room and a chat ban are left there.
 
 #include "E2eFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -67,6 +71,20 @@
         EXPECT_TRUE(WaitFor([&] { return !c->Visible("RectangleStatus"); }, 15000));
         return c;
     }
+    // Saves the client's window as `name` in the folder that
+    // TARN_SCREENSHOT_DIR names; does nothing when it names none.
+    static void picture(Client& c, const QString& name) {
+        const QString dir = qEnvironmentVariable("TARN_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        // Absolute, so that the client writes the file this test looks at.
+        const QString path = QDir(dir).absoluteFilePath(name);
+        QFile::remove(path); // one from an earlier run must not pass for this one
+        QString error;
+        ASSERT_TRUE(c.Ask(Req({"grab", path}), &error).has_value()) << error.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(path).size() > 0; })) << path.toStdString();
+    }
     // Types a line into the input line (which has the focus) and presses Enter.
     static void type(Client& c, const QString& line) {
         ASSERT_EQ(c.Focus(), "EditChatOutput");
@@ -103,6 +121,7 @@
     ASSERT_TRUE(b->Ask(Req({"set", "ComboBox1", "SOCOM2"})).has_value());
     ASSERT_TRUE(WaitFor([&] { return RoomOf(*server, "bob") == 1; }));
     EXPECT_EQ(b->Text("MemoChatOutput"), "");
+    picture(*b, "lobby-room.png");
     type(*a, "general only");
     ASSERT_TRUE(a->WaitText("MemoChatOutput", "alice: general only"));
     // Back in General Chat: the room's history, without the line he missed.
@@ -122,6 +141,8 @@
     type(*b, "let me talk");
     ASSERT_TRUE(b->WaitText("MemoChatOutput", "Due to misbehaving you can not type until "));
     EXPECT_EQ(b->Text("EditChatOutput"), ""); // discarded
+    // The ban's notice and the refusal are both in the chat area now.
+    picture(*b, "lobby-ban.png");
     // Nothing reached Alice: her next line arrives, his never did.
     type(*a, "marker line");
     ASSERT_TRUE(a->WaitText("MemoChatOutput", "alice: marker line"));
@@ -167,18 +188,19 @@
     type(*a, "great, I host. Map list: https://tarn.test/maps");
     ASSERT_TRUE(a->WaitText("MemoChatOutput", "alice: great, I host."));
     ASSERT_TRUE(a->WaitText("MemoChatOutput", "bob: sure, my PS2 is paired"));
-    const QString dir = qEnvironmentVariable("TARN_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (qEnvironmentVariable("TARN_SCREENSHOT_DIR").isEmpty())
         GTEST_SKIP() << "TARN_SCREENSHOT_DIR names no folder for the picture";
-    QDir().mkpath(dir);
-    ASSERT_TRUE(a->Ask(Req({"grab", dir + "/lobby-chat.png"})).has_value());
+    picture(*a, "lobby-chat.png");
+    // The same conversation in Bob's window, once its last line is there.
+    ASSERT_TRUE(b->WaitText("MemoChatOutput", "alice: great, I host."));
+    picture(*b, "lobby-chat-bob.png");
     // The local commands answer in the same area.
     type(*a, "/help");
     type(*a, "/ping");
     type(*a, "/packstats");
     ASSERT_TRUE(a->WaitText("MemoChatOutput", "Your ping with game server #2 "));
     ASSERT_TRUE(a->WaitText("MemoChatOutput", "Packets In: "));
-    ASSERT_TRUE(a->Ask(Req({"grab", dir + "/lobby-commands.png"})).has_value());
+    picture(*a, "lobby-commands.png");
 }
 
 } // namespace
